The claim state that a task row shows does not always match what a tap on its claim button does. A finished main task is still drawn as not received. A row given an id that the task table lacks keeps the previous task's texts and buttons. A claim waiting for its delay looks claimable although further taps pay nothing, and if the scheduler is reset during the wait, that task cannot be claimed again in the same process. Rows should show finished, missing and waiting tasks as such, and a dropped claim must be claimable again.

The row answers the same question in two places. `onClickGet` decides whether a claim may go ahead, and `setTask` decides what the player sees. Where the two disagree, the row offers something that a tap then ignores, so I want both to rest on the same tests.

The first disagreement is about finished tasks. `setTask` computes `done` by searching `Data::taskData.dayDoneTaskList`, which is the list for day tasks. `onClickGet` asks `TaskDataExt::isTaskFinished(id)`, which looks in the done list of the task's own kind. For a day task the two should agree, but for a main task they cannot, because a finished main task is not recorded in the day list.

Take a finished main task with id 7. Today the search through the day list fails, so `done` is false, `getAward` is hidden and `unreceived` is shown. A tap then reaches `isTaskFinished(7)`, which is true, and returns. With `done` taken from `isTaskFinished(7)`, `getAward` is shown, `unreceived` is hidden, and the row says what the tap would conclude.

I could search a second list for main tasks inside `setTask`, but that would repeat a rule that `TaskDataExt` already owns and would leave two versions to keep in step. Calling the function that the tap handler uses is shorter and removes the cause. I don't expect day rows to change, since their own done list is the one searched today.

The second disagreement concerns a missing task. `setTask` stores the new id in `taskId` and returns at once when `Config::Task::get(id)` is null. Since rows are reused, everything drawn for the previous task stays, possibly including its claim button, while `taskId` names something else. `TaskDataExt` gives 0 for both the needed and the current value of a missing task, so `isTaskCanDone` holds and the tap even gets past the check.

For that case I empty the row: both texts, both prop views, both state nodes and both buttons. I keep assigning `taskId` first, because that is what happens today and other code may read it. Hiding the whole row node would be shorter, but the panel probably controls whether its rows are active, and a later `setTask` would then have to know that it must show the node again. The individual parts are already set when a valid unfinished task is filled in, so they recover without extra state.

The third problem is the lifetime of a waiting claim. Its id goes into a static `std::set<int>` and leaves it only when the delayed action runs. `MainLoop::reset` drops every action, and it is meant for restarting the game within one process. If it runs during the 0.3 seconds of `kMainClaimDelay`, nothing ever erases the id.

With id 12 the sequence is plain. The tap inserts 12, the reset discards the action, and from then on `pendingClaims().count(12)` is 1, so each later tap on that task returns early. The reward was not paid and cannot be claimed until the process ends. The comment about releasing the id before paying shows that a claim is meant to be retryable, but it covers just the path on which the action runs.

I considered clearing the set when `MainLoop::delayActionCount()` is 0. That is unreliable, because other systems may add their own delay actions right after the reset. Storing a deadline for each id would need a clock that follows the scheduler's. Ownership expresses the rule directly: the delayed action holds a `shared_ptr` ticket, and the shared map holds a `weak_ptr` to it. When the action is dropped, the ticket dies with it, and `claimWaiting(12)` becomes false.

On the normal path the behaviour at the tap stays as it is. `holdClaim` records the ticket before the action is scheduled, so a second tap during the delay still stops at the check. The action erases the entry before it calls `grantAndShow`, so a refused claim can still be tried again. The local ticket in `onClickGet` goes away when the function returns, which leaves the copy in the action as the owner. An expired entry left in the map is harmless, since `claimWaiting` checks `expired()` and the next claim of that id overwrites it.

The remaining gap is visual: during the delay the claim button looks the same as before, although further taps do nothing but play the button sound. I grey it with `ui::setGrey` rather than hide it. Grey affects just the picture, so the button keeps its place and stays active. `setTask` applies the same look, which covers a row that is refilled while a claim waits. A reused row must also lose the grey when its new task has no waiting claim, so the helper always sets the look from the current state and never merely turns it on.

When the delay ends, the tapped row may hold another task, and the waiting task may have moved to another row. A handle to the tapped row is therefore not enough to remove the grey. After the payment attempt I go through the `Pre_TaskItem` components below the open `Pre_Task` and set each look from its own `taskId`. A successful claim probably makes the panel refill its rows anyway, but a refused one may change nothing that would trigger that. If the panel is gone, there is nothing to restore and the claim is still paid.

Tests should fill a row with a finished main task and expect `getAward` to be shown and `unreceived` to be hidden. They should also fill a row with a claimable task and then with an unknown id, and expect empty texts and no buttons. Another should start a delayed claim, call `MainLoop::reset`, tap again, let the delay pass and expect exactly one payment. The existing expectation that two taps within the delay pay once belongs beside it, together with a check that a refused claim leaves the button without its grey look.

The standard headers have to follow: `<set>` is no longer needed, while `<map>`, `<memory>`, `<string>` and `<vector>` are used directly. The opening comment mentions a shared set, which becomes false, so it has to describe the map and the grey button. The public interface of `Pre_TaskItem` does not change, because the helpers are local to this file and work on members that are already public.

@@ -2,14 +2,18 @@
  * Shows one task as a row and handles its claim and "go" buttons. setTask fills the row from the
  * task table and the current progress, and may be called again with another id because the panel
  * reuses its rows. A claim is checked at the tap, then paid at once or after a short delay during
- * which its id is held in a shared set. "Go" sends the player to the place the task's goWay names,
+ * which its id is held in a shared map and its claim button is grey. What the row shows follows the
+ * same tests as the tap. "Go" sends the player to the place the task's goWay names,
  * hiding or closing the task panel for some of them.
  */
 #include "ui/task/Pre_TaskItem.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "data/Data.h"
@@ -33,12 +37,57 @@
 
 constexpr float kMainClaimDelay = 0.3f;
 
+/// Stands for one waiting claim and lives as long as the delayed action that will pay it.
+struct ClaimTicket {};
+
 /// Claims waiting for their delay: a second tap in between pays nothing.
-std::set<int>& pendingClaims() {
-    // One set for all rows, keyed by task id, because a row may be given another task while a
+std::map<int, std::weak_ptr<ClaimTicket>>& pendingClaims() {
+    // One map for all rows, keyed by task id, because a row may be given another task while a
     // claim is waiting.
-    static std::set<int> pending;
+    static std::map<int, std::weak_ptr<ClaimTicket>> pending;
     return pending;
+}
+
+/// Whether a claim of the task is still going to be paid.
+bool claimWaiting(int taskId) {
+    // The scheduler may drop its actions without running them (MainLoop::reset). The ticket goes
+    // with the action, so such a claim no longer counts and the task can be claimed again.
+    const auto it = pendingClaims().find(taskId);
+    return it != pendingClaims().end() && !it->second.expired();
+}
+
+/// Marks the task's claim as waiting for as long as the returned ticket is kept.
+std::shared_ptr<ClaimTicket> holdClaim(int taskId) {
+    auto ticket = std::make_shared<ClaimTicket>();
+    pendingClaims()[taskId] = ticket;
+    return ticket;
+}
+
+/// Greys the row's claim button while its task's claim waits, and clears the grey otherwise.
+void showWaiting(Pre_TaskItem& row) {
+    ui::setGrey(row.btnGet, claimWaiting(row.taskId));
+}
+
+/// The same for all rows of the task panel: the waiting task may have moved to another row.
+void showWaitingInPanel() {
+    Pre_Task* panel = Pre_Task::instance.get();
+    if (!panel) return;
+    std::vector<Pre_TaskItem*> rows;
+    panel->node().getComponentsInChildren(rows);
+    for (Pre_TaskItem* row : rows) showWaiting(*row);
+}
+
+/// Empties a row whose id the task table lacks, so that nothing of its previous task stays.
+void clearRow(Pre_TaskItem& row) {
+    const Config::IdNum_Double* noReward = nullptr;
+    ui::setText(row.txtDesc, "");
+    ui::setText(row.txtPro, "");
+    ui::show(row.getAward, false);
+    ui::show(row.unreceived, false);
+    ui::show(row.btnGet, false);
+    ui::show(row.btnGo, false);
+    prop_view::show(row.prop1, noReward, true);
+    prop_view::show(row.prop2, noReward, true);
 }
 
 std::string shortest(float value) {
@@ -113,7 +162,10 @@
 void Pre_TaskItem::setTask(int id) {
     taskId = id;
     const Config::Task* task = Config::Task::get(id);
-    if (!task) return;
+    if (!task) {
+        clearRow(*this);
+        return;
+    }
     std::string what = std::to_string(task->needNum);
     // For a skin task needNum is a prop id, so the skin's name replaces the number in the
     // description.
@@ -122,8 +174,10 @@
     ui::setText(txtDesc, ui::format(ui::text(task->desc), {what}));
     const float need = TaskDataExt::getTaskNeedValue(id);
     const float current = TaskDataExt::getTaskCurrentValue(id);
-    const auto& dayDone = Data::taskData.dayDoneTaskList;
-    const bool done = std::find(dayDone.begin(), dayDone.end(), id) != dayDone.end();
+    // The same test as at the tap: main and day tasks each have their own done list.
+    const bool done = TaskDataExt::isTaskFinished(id);
+    // Set on every fill, because a reused row may still be grey from its previous task.
+    showWaiting(*this);
     ui::show(getAward, done);
     ui::show(unreceived, !done);
     prop_view::show(prop1, task->rewards.empty() ? nullptr : &task->rewards[0], true);
@@ -145,7 +199,7 @@
     ui::sound("playButton");
     // Copied because the row may hold another task by the time a delayed claim runs.
     const int id = taskId;
-    if (!TaskDataExt::isTaskCanDone(id) || TaskDataExt::isTaskFinished(id) || pendingClaims().count(id))
+    if (!TaskDataExt::isTaskCanDone(id) || TaskDataExt::isTaskFinished(id) || claimWaiting(id))
         return;
     engine::Node& row = node();
     // A tap during an earlier tween would otherwise start shrinking from a partial scale.
@@ -158,13 +212,16 @@
         grantAndShow(id);
         return;
     }
-    // Marked before the delay starts, so a second tap stops at the check above. The delayed action
-    // captures only the id and pays even if the row is gone.
-    pendingClaims().insert(id);
-    MainLoop::addDelayAction(MainLoop::Action::fromCallable([id] {
+    // Held before the delay starts, so a second tap stops at the check above. The delayed action
+    // captures the id and the ticket but not the row, and pays even if the row is gone.
+    auto ticket = holdClaim(id);
+    showWaiting(*this);
+    MainLoop::addDelayAction(MainLoop::Action::fromCallable([id, ticket] {
                                  // Released before paying, so a refused claim can be tried again.
                                  pendingClaims().erase(id);
                                  grantAndShow(id);
+                                 // A refused claim may refill no row, so the grey is cleared here.
+                                 showWaitingInPanel();
                              }),
                              kMainClaimDelay);
 }
